The benchmark measures only its generated inputs and the documentation pages under one folder. Someone with a page that seems slow to load cannot get figures for it. Let users run `bench_html_build --files FILE...` to get the comparison with xmllint and the in-process rates for the pages they name. If a named file is unreadable or empty, the program should report it and stop before measuring anything.

Today `main` accepts three forms: no arguments, `--docs DIR` and `--build FILE`. Any other command line reaches the `argc != 1` branch, which prints the usage line and returns 2. `--docs` takes a folder rather than a page, and `--build` loads one file and ends without printing a comparison. So there is no direct way to ask how one particular page compares with xmllint, which is the first question when a page seems slow.

I could stretch `--docs` to accept a file, but its value names a folder, and a full run also covers inputs that have nothing to do with the page in question. A separate `--files` form is clearer, and it can take several pages at once. It reuses `versus_xmllint` and `rates`, so its figures should be directly comparable with those of a full run. I leave out the title timing and the hostile inputs, because they are about synthetic text and say nothing about a named page. The new branch sits after `self` is resolved, because the comparison needs the program's own path to start its child processes. It also sits before `mkdtemp`, so this form never creates a temporary folder.

Order matters inside the new function. A child's peak memory includes this process's memory as it was when the child started, so loading a page here first could inflate the memory figures of the comparisons that follow. I therefore run the comparison for every page first, and only then set up the engine and read the pages for the rates. The names are also validated before any of this. `versus_xmllint` probably asks for the file's size in a way that throws on a missing file, and an empty file would give a meaningless rate of zero. `is_regular_file` rejects folders and missing names, and a `peek` that returns `EOF` catches both an unreadable file and an empty one. I make each path absolute so that a file name starting with a dash is not taken for an option by xmllint.

Take `--files a.html b.html`, where `argc` is 4. At present neither `argc == 3` test holds, so the program prints the usage line and returns 2. With the new form, `own_files` is true and the function receives a count of 2 and the names from `argv + 2`. It prints two comparisons, then the rates for both pages, and returns 0. If `b.html` is missing, it names that file on stderr and returns 1 before any measurement. A bare `--files` has an `argc` of 2, so it still gets the usage line and 2.

The usage text and the comment at the top both have to mention the new form. The program prints figures and is not a test, so a check by hand should cover two readable pages, a missing one, an empty one and a folder. It should also confirm that `--docs DIR` and `--build FILE` are still accepted as before.

@@ -11,6 +11,8 @@
 //        and the time of a 1 MB and a 10 MB title, with their ratio.
 //   bench_html_build --build FILE
 //     loads FILE as a window would and ends: what part 1 measures of our side.
+//   bench_html_build --files FILE...
+//     the comparison of part 1 and the rates of part 3 on the named pages alone.
 // Prints figures; not a test.
 #include <fcntl.h>
 #include <malloc.h>
@@ -301,20 +303,45 @@
            one > 0 ? ten / one : 0.0);
 }
 
+// The comparison and the rates on pages the user names. Every comparison comes before
+// the first page is loaded here, since a child's peak memory counts this process's as
+// it was when the child started.
+int measure_files(const char* self, int count, char** names) {
+    std::vector<fs::path> pages;
+    std::error_code error;
+    for (int i = 0; i < count; i++) {
+        fs::path page = fs::absolute(names[i], error);
+        if (!fs::is_regular_file(page, error) || std::ifstream(page, std::ios::binary).peek() == EOF) {
+            fprintf(stderr, "bench_html_build: cannot read %s, or it is empty\n", names[i]);
+            return 1;
+        }
+        pages.push_back(page);
+    }
+    printf("Bytes to a built document, beside xmllint --html --noout (best of %d runs each):\n", kRounds);
+    for (const fs::path& page : pages) versus_xmllint(self, page.filename().c_str(), page);
+    printf("\nIn this process:\n");
+    set_up_engine();
+    for (const fs::path& page : pages) rates(page.filename().c_str(), read_file(page));
+    StyleSheet_FreeAll();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--build") == 0) return build_file(argv[2]);
     std::string docs = "/usr/share/doc";
+    const bool own_files = argc >= 3 && strcmp(argv[1], "--files") == 0;
     if (argc == 3 && strcmp(argv[1], "--docs") == 0) {
         docs = argv[2];
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: bench_html_build [--docs DIR] | --build FILE\n");
+    } else if (argc != 1 && !own_files) {
+        fprintf(stderr, "usage: bench_html_build [--docs DIR] | --files FILE... | --build FILE\n");
         return 2;
     }
     std::error_code error;
     std::string self = fs::canonical("/proc/self/exe", error).string();
     if (self.empty()) self = argv[0];
+    if (own_files) return measure_files(self.c_str(), argc - 2, argv + 2);
     char folder_template[] = "/tmp/bench_html_build.XXXXXX";
     if (!mkdtemp(folder_template)) return 1;
     fs::path folder = folder_template;
